The word road test writes just one word, in one synthesised hand, so a fault that shows only with another hand, or with a word that needs more than one connected trace, goes unnoticed. Please cover the same word in a second hand and a word of two pieces, each on a freshly started device and held to the same checks as today. Each case should keep its pictures in a folder of its own under `word-road-shots`. The screen should also be free of ink before the pen comes down, so that the ink seen afterwards is the pen's.

The present test covers the road with a single input. Its body starts the device, expects the text field to hold "\n", writes the ink with `WriteInk(u"\u0643\u062A\u0628", 1)` and compares the typed text with what `sirwand-recognize` reads from the same ink. The word and the seed are literals in the middle of the body, so nothing else about the writing ever varies.

That matters because the claim under test is general: whatever the recogniser reads from a file, the input method should type from the replayed pen. The synthesiser's seed fixes size, slant, jitter, sampling rate and speed, so a second seed sends a different stream of points through the touch driver. Letters that do not join the next one end a piece, so a word with such a letter in the middle needs more than one connected trace. Neither situation is reached today.

I want three cases running exactly the same checks, so the body becomes a member of the fixture, `ExpectTypedAsRead`, which takes the word and the seed. I declare it in the class and define it where the test body stands now, which keeps the sequence of steps readable in its present place. The existing test keeps its name and calls the new member with the same word and seed 1, so any filter that selects it by name still finds it.

A value-parameterised test would be the other obvious way. It would change the existing test's full name by adding an instantiation prefix and a suffix, and the failing case would be known by an index unless I also wrote a name generator. With three cases, separately named tests are shorter and say what each one is for. Replaying several words on one started device is also possible, but then the expected text would depend on what was typed before, and one failure would spoil the cases after it.

The second case writes the same three letters with seed 2. Since only the hand differs from the first case, a failure there alone points at the ink and not at the word. The third case writes U+0628 U+0627 U+0628 with seed 1. The alef does not join the letter after it, so the first two letters form one piece and the last letter forms another.

I do not want the third case to rely on a comment for that property. It asks `synth::SplitUnits` for the units and asserts that the first and the last unit have different `Piece` values before the device is started. For this word the first unit's piece must differ from the last one's because a piece ends after the alef. If someone later swaps in a fully joined word, the assertion stops the test at once instead of letting it quietly repeat the first case.

None of the cases states which word the recogniser ought to read. As today, the expected text is the output of `sirwand-recognize` followed by a space, and an empty reading is a fatal failure. If seed 2 were read as some other word, the case would still hold, provided the input method types that same reading. This is right for a test of the road, because the recogniser's accuracy is a separate question. The letter templates must have the forms that the third word needs; they probably do for letters this common, and `WriteSynthesisedInk` fails the test with the synthesiser's message if they do not.

More cases make the shared picture folder a problem. At present `shots_` is `word-road-shots` directly under the temporary folder, so each case would write its own `word-written.png` to the same path. Run one after another, the last case would overwrite the pictures of a failed one. Run at the same time, one case could count the pixels of another case's screen. Adding the current test's name to the path removes both problems, and `fs::create_directories` already creates nested folders. The first test's `word-written.png` therefore moves from `word-road-shots` to `word-road-shots/AWordWrittenWithThePenIsTypedAsTheRecogniserReadsIt`. Anyone opening these pictures by hand has to look one level deeper.

There is also a weakness in the ink check that I would otherwise copy into each case. `EXPECT_GT(InkPixels("word-written.png"), 0)` passes on any pixel that `InkPixels` counts, whoever drew it. Suppose a closing window leaves 40 such pixels on the screen for a moment and the pen draws nothing: the count is 40 and the check passes. If those pixels are gone by the time the word is typed, the last check passes too. With a check for a clean screen before the pen, the 40 pixels either disappear during the wait, after which a pen that draws nothing gives 0 and fails, or they stay and the first check reports 40.

The end of the present body already has the right form for this: it polls for up to ten seconds until the count is 0, then expects 0. I move that into `ExpectNoInk`, which takes the picture's name, and call it both before the replay and after the word is typed. Waiting is better than a single look before the pen, because a window that has just been closed may take a moment to leave the screen. The picture before the pen is called `before-word.png`, so it does not overwrite the other two, and the failure message now gives the picture's path.

The early check should not fail on a sound program. The last check already demands a screen with no counted pixel once the word is typed, and the screen before writing should differ from that one mainly by the missing text. It also comes before the `sirwand-screen pen` call, so it cannot delay the picture taken as soon as the pen has lifted, which has to be made before the word's timer.

One detail changes because of the shared member. `Start` reports failures with fatal assertions, and these return only from `Start` itself, so the present body carries on with a device that never came up. With three cases that would mean three sets of misleading follow-up failures and long waits, so I wrap the call in `ASSERT_NO_FATAL_FAILURE`. The cost of the whole change is two more device starts per run, which I accept because each case then begins with an empty text field and no state from another word.

@@ -4,6 +4,8 @@
 // that the input method starts), a synthesised word replayed with
 // `sirwand-screen pen`, and the text field holding what `sirwand-recognize`
 // reads from the same ink at the quality the input method's options send.
+// Each case writes one word in one hand on a device of its own and keeps its
+// pictures in a folder of its own.
 
 #include <cairo.h>
 #include <gtest/gtest.h>
@@ -68,7 +70,10 @@
       fs::copy(from / folder, device_.root() / folder,
                fs::copy_options::recursive | fs::copy_options::overwrite_existing);
     }
-    shots_ = fs::path(std::getenv("SIRWAND_TEST_TMP") ? std::getenv("SIRWAND_TEST_TMP") : "/tmp") / "word-road-shots";
+    // A folder for each case, so that neither a later case nor one run at the
+    // same time writes over its pictures.
+    shots_ = fs::path(std::getenv("SIRWAND_TEST_TMP") ? std::getenv("SIRWAND_TEST_TMP") : "/tmp") / "word-road-shots" /
+             ::testing::UnitTest::GetInstance()->current_test_info()->name();
     fs::create_directories(shots_);
   }
 
@@ -130,20 +135,36 @@
     return ink;
   }
 
+  // Waits for a screen without live ink, as it is before the pen comes down
+  // and again once the word is sent; `name` is the last picture looked at.
+  void ExpectNoInk(const std::string& name) {
+    int left = -1;
+    WaitUntil([&] { return (left = InkPixels(name)) == 0; }, std::chrono::seconds(10), kPollInterval);
+    EXPECT_EQ(left, 0) << "ink left in " << (shots_ / name).string();
+  }
+
+  // The whole road of `word` in the synthesiser's hand `seed`, from starting
+  // the device to the typed text. Once in a test: it expects the text field
+  // of a fresh device.
+  void ExpectTypedAsRead(std::u16string_view word, uint64_t seed);
+
   ToolDevice device_;
   fs::path shots_;
 };
 
-TEST_F(WordRoadTest, AWordWrittenWithThePenIsTypedAsTheRecogniserReadsIt) {
-  Start();
+void WordRoadTest::ExpectTypedAsRead(std::u16string_view word, uint64_t seed) {
+  ASSERT_NO_FATAL_FAILURE(Start());
   EXPECT_EQ(device_.Text(), "\n");
-  const fs::path ink = WriteInk(u"\u0643\u062A\u0628", 1);
+  const fs::path ink = WriteInk(word, seed);
   const ToolResult read = RunTool("sirwand-recognize", {"--device", device_.root().string(), "--quality",
                                                         QualityOfOptions(device_), ink.string()});
   ASSERT_EQ(read.ExitStatus, 0) << read.Err;
   const std::string expected = WithoutNewline(read.Out);
   ASSERT_FALSE(expected.empty());
 
+  // Nothing on the screen has the ink's colour yet, so what is found after
+  // the replay is the pen's.
+  ExpectNoInk("before-word.png");
   const ToolResult pen = device_.Run("sirwand-screen", {"pen", ink.string()});
   ASSERT_EQ(pen.ExitStatus, 0) << pen.Err;
   // Taken as soon as the pen has lifted, before the word's timer.
@@ -160,9 +181,27 @@
   EXPECT_EQ(typed, expected + " ");
   // Once the word is sent its ink goes, over the text field and the desktop
   // alike.
-  int left = -1;
-  WaitUntil([&] { return (left = InkPixels("word-typed.png")) == 0; }, std::chrono::seconds(10), kPollInterval);
-  EXPECT_EQ(left, 0);
+  ExpectNoInk("word-typed.png");
+}
+
+TEST_F(WordRoadTest, AWordWrittenWithThePenIsTypedAsTheRecogniserReadsIt) {
+  ExpectTypedAsRead(u"\u0643\u062A\u0628", 1);
+}
+
+// Another hand: the same letters in another size, slant and speed, so other
+// points go through the touch driver.
+TEST_F(WordRoadTest, TheSameWordInAnotherHandIsTypedAsTheRecogniserReadsIt) {
+  ExpectTypedAsRead(u"\u0643\u062A\u0628", 2);
+}
+
+// The alef does not join the letter after it: the pen lifts in the middle of
+// the word and the input method has to keep both pieces together.
+TEST_F(WordRoadTest, AWordOfTwoPiecesIsTypedAsTheRecogniserReadsIt) {
+  const std::u16string word = u"\u0628\u0627\u0628";
+  const auto units = synth::SplitUnits(word);
+  ASSERT_FALSE(units.empty());
+  ASSERT_NE(units.front().Piece, units.back().Piece);
+  ExpectTypedAsRead(word, 1);
 }
 
 }  // namespace
